The minimum-price floor of a cart is added up in plain 64-bit arithmetic, while the subtotal respects the money bound. With a very large price and quantity the floor can overflow, and the cart then seems to have discount room that its minimum prices do not allow. The floor should respect the money bound too, and a floor beyond it should leave no room. Ordinary carts keep their figures.

Cart::discountFloor multiplies each product line's price by its quantity and adds the result to a plain std::int64_t. Cart::subtotal goes through lineSum and falls back to money::kMaxAmount when a line or the sum leaves the bound. So the two operands of the subtraction in discountRoom follow different rules. A single price within the bound can be 1,000,000,000,000, and at that price a quantity of 10,000,000 already gives 10^19, which does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

A negative floor is the worst outcome for this calculation, because subtracting it raises the room instead of lowering it. Take one product line with unitPrice 1, minPrice 1,000,000,000,000 and quantity 10,000,000. Its subtotal is 10,000,000, well inside the bound, so the line check in amountsInBounds does not stop it. If the product wraps, the floor becomes -8,446,744,073,709,551,616, and the clamp in discountRoom returns the whole subtotal, 10,000,000, as room. With the floor held at the bound, the subtraction is 10,000,000 less 1,000,000,000,000, and the room is 0. The point-of-sale state compares discountAmount with discountRoom for users who may not go below the minimum, so a wrong room there lets a discount through that the minimum price should hold back.

I sum the floor with money::Sum and addProduct, in a floorSum helper next to lineSum, because addProduct already detects both the multiplication overflow and a sum that leaves the bound. Widening to __int128 would avoid the wrap as well, but the result would still have to be narrowed for the return type, and it would add a second convention beside the money bound. Refusing the cart in amountsInBounds is not right either: a high minimum price does not make the sale's own amounts invalid, it only means that there is nothing to discount.

The fallback has to be money::kMaxAmount and not 0. The subtotal never exceeds that value, so the difference is 0 or less and discountRoom clamps it to 0. The one visible difference without overflow is in discountFloor itself: two units with a minimum of 1,000,000,000,000 give a floor of 2,000,000,000,000 today and will give 1,000,000,000,000. The room is 0 in both cases. The rules for choosing the price stay as they are: services are skipped, and a missing minimum or one below 1 falls back to unitPrice.

A test should pin the wrapping line above with a room of 0, and the two-unit case with a floor equal to money::kMaxAmount. It should also keep an ordinary cart: two products at 1,000 with a minimum of 800 plus a service at 500 still give floor 1,600 and room 900. A line without a usable minimum is worth a case too, since its floor must equal its line total and add no room.

@@ -56,6 +56,18 @@
   return sum;
 }
 
+// The product lines at the lowest price each may be sold for; services have none. A product line
+// without a usable minimum counts in full and adds no room.
+money::Sum floorSum(const std::vector<CartLine>& lines) {
+  money::Sum sum;
+  for (const CartLine& line : lines) {
+    if (line.itemType == CartItemType::Service) continue;
+    const std::int64_t price = line.minPrice && *line.minPrice >= 1 ? *line.minPrice : line.unitPrice;
+    sum.addProduct(price, line.quantity);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t Cart::subtotal() const { return lineSum(lines).valueOr(money::kMaxAmount); }
@@ -87,19 +99,12 @@
 }
 
 // Two products at 1,000 with a minimum of 800, plus a service at 500, give floor 1,600, subtotal
-// 2,500 and room 900. A product line without a usable minimum counts in full and adds no room.
-std::int64_t Cart::discountFloor() const {
-  std::int64_t floor = 0;
-  for (const CartLine& line : lines) {
-    if (line.itemType == CartItemType::Service) continue;
-    const std::int64_t price = line.minPrice && *line.minPrice >= 1 ? *line.minPrice : line.unitPrice;
-    floor += price * line.quantity;
-  }
-  return floor;
-}
+// 2,500 and room 900. A floor beyond the money bound is given as the bound.
+std::int64_t Cart::discountFloor() const { return floorSum(lines).valueOr(money::kMaxAmount); }
 
 std::int64_t Cart::discountRoom() const {
   const std::int64_t sub = subtotal();
+  // The subtotal never passes the bound, so a floor at the bound leaves no room.
   return std::clamp<std::int64_t>(sub - discountFloor(), 0, std::max<std::int64_t>(sub, 0));
 }
 
